When a check in the relay exchange tests fails before the pairing has ended, the test returns and the fixture is destroyed while the exchange is still running on it. The failure can then turn into a crash far from its cause. An exchange that does not end is as bad: the helper that collects the ending reports the timeout and then blocks for good. A test that ends early should have its exchange cancelled and waited for before the fixture goes away, and an exchange that overruns should fail its test instead of hanging the run.

The problem is one of lifetime. `pairing_relay_exchange` takes the connection, the decision receiver, the progress callbacks and the clock by reference, and the exchange runs as a coroutine on the shared runtime while the test body runs on its own thread. An early return from the body, for instance through a failed `ASSERT_TRUE`, does nothing to that coroutine. `PairingRelayExchangeTest` has no teardown of its own, and destroying a future that came from `co_spawn` with `use_future` does not wait for the work behind it. The fixture's members can therefore be destroyed while the exchange still uses them.

The second weakness is in `finish()`. It expects `ending.wait_for` to give `ready` within 20 seconds, but `EXPECT_EQ` only records a failure and goes on. The next statement is `ending.get()`, which waits without a limit. The 20 seconds therefore bound when the failure is printed, not how long the test lasts. Unless `start_exchange` gives the run a deadline that passes, which it probably does not, one stuck exchange holds up the whole test binary.

Both are cured by giving the fixture the duty of stopping what it started. I override `TearDown()`: if `ending.valid()` still holds, nobody has taken the result, so I call `cancel.cancel()` and wait for the future. `get()` leaves a future invalid, so a test that collected its ending skips all of this, and so does a test that never started an exchange. `run_until` promises that the losing work has ended when it returns, so a ready future means that the coroutine no longer touches the fixture. GoogleTest runs `TearDown()` before the members are destroyed, also after a fatal failure, which is why the work belongs there and not at the end of each test body.

I considered a destructor for the fixture instead. It would also run before the members go, but a check that fails there is a poor fit for GoogleTest, whereas `TearDown()` is the usual place for one. Cancelling inside `finish()` alone would not do either, because a test that returns early never reaches `finish()`. So `finish()` only has to stop calling `get()` on a future that is not ready. It returns "still running", the future stays valid, and `TearDown()` does the stopping.

Take an exchange that never ends in the test that expects "success". Today `wait_for` gives `timeout` after 20 seconds, a failure is printed, and `get()` blocks. With the change the same failure is printed, `finish()` returns "still running", and the comparison with "success" fails as well. For an exchange that does end, `finish()` still takes the result and describes it as before.

That first test needs one more step. After `finish()` it goes on to inspect `link`, which the exchange also works on. Until now the blocking `get()` kept the two apart; once `finish()` can return with the exchange alive, a plain `EXPECT_EQ` would let the test read that state while another thread may be writing it. I make that comparison an `ASSERT_EQ`, so the body returns and the teardown takes over.

The wait in `TearDown()` is bounded at 20 seconds too. If cancellation itself were broken, the members would still be destroyed under a running coroutine, but the failed expectation would already have been printed and would name the reason. I prefer that to an unbounded wait, which would bring back the hang that I am removing from `finish()`.

The teardown path deserves a test, since passing tests otherwise never take it. The new test stores an offer, starts the exchange, waits for one status, checks that the future gives `timeout` for a wait of zero seconds, and returns without sending a decision. Under the present fixture that leaves a valid future and a live coroutine behind. With the change, `TearDown()` finds `ending.valid()` true, cancels, and must see `ready`, or the test fails. It also pins down that a cancel reaches an exchange that waits for the person's decision, not just one that waits for an offer.

@@ -33,6 +33,20 @@
 
 class PairingRelayExchangeTest : public PairingRelayTest {
 protected:
+    // A check that fails halfway returns from the test with the exchange still running, and the
+    // exchange refers to members of this fixture. It is therefore stopped, and its end awaited,
+    // before they are destroyed.
+    void TearDown() override {
+        // Taking the result empties the future, so a valid one means that no test has seen the
+        // exchange end.
+        if (ending.valid()) {
+            cancel.cancel();
+            EXPECT_EQ(ending.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+                << "the exchange goes on after its cancellation";
+        }
+        PairingRelayTest::TearDown();
+    }
+
     // Connects with the phone's messages already stored on the relay, so they arrive as early events.
     void connect_with_early(const std::vector<crypto::SignedEvent>& early) {
         // The events are published before the subscription exists, so the relay sends them as
@@ -70,7 +84,13 @@
     // the inner one how the pairing ended. Taking the result empties the future, so a test can
     // call this only once.
     std::string finish() {
-        EXPECT_EQ(ending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const std::future_status status = ending.wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) {
+            // get() would block for as long as the exchange runs. The future stays valid, so
+            // TearDown() stops the exchange.
+            return "still running";
+        }
         auto ended = ending.get();
         EXPECT_TRUE(ended);
         return ended ? described(*ended) : "interrupted from outside";
@@ -121,7 +141,8 @@
     // ends.
     ASSERT_TRUE(wait_for_frames("EVENT", 4));
     phone_publishes(protocol::Complete{true});
-    EXPECT_EQ(finish(), "success");
+    // The checks below read `link`, which is safe only once the exchange has ended.
+    ASSERT_EQ(finish(), "success");
 
     std::vector<std::string> verbs;
     for (const auto& recorded : peer->frames()) {
@@ -226,6 +247,17 @@
     EXPECT_EQ(finish(), "interrupted: " + std::string(pairing_connection_closed_text));
 }
 
+TEST_F(PairingRelayExchangeTest, AnExchangeLeftRunningIsStoppedWhenTheTestEnds) {
+    serve({});
+    make_session();
+    connect_with_early({offer()});
+    start_exchange();
+    ASSERT_EQ(wait_for_statuses(1).size(), 1u);
+    // The code is shown and no decision is sent, so the exchange is still waiting when the test
+    // returns, as it would be after a failed check. TearDown() holds the check that it stops.
+    EXPECT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 TEST_F(PairingRelayExchangeTest, TheCancelSignalStopsAWaitingExchange) {
     serve({});
     // No offer is stored and no decision is sent, so the exchange has nothing to do but wait until
